JPEG pictures whose Exif data carries an Orientation value are shown the way their samples are stored, so a splash photo taken with the camera turned appears on its side, upside down or mirrored. Ordinary image viewers honour that value, so an author sees an upright picture in the viewer and a wrong one in the installer. Please make the decoded pixels follow the Exif orientation, for all eight values. The reported width and height should be those of the upright picture. Pictures without a usable orientation must decode as they do today.

The decoder treats the stored sample order as the picture. `RunDecoder` reads the header, sets `Width` and `Height` from `output_width` and `output_height`, and puts stored row `y` at `y * Stride` in `Bits`. `Decode` builds its `THeader` straight from `image_width` and `image_height`. Nothing asks libjpeg to keep any application marker, so the Exif block passes through `jpeg_read_header` and is lost.

This matters because cameras and phones commonly leave the samples in sensor order and record how the camera was held in the Exif Orientation tag. Viewers and browsers apply the tag, so the author of a package sees an upright photo and has no hint that the installer will show it turned. The wizard hands the result of `Pixels()` directly to `LoadPixels` for both the splash and the banner, so there is no later stage that would correct it.

libjpeg can supply the raw data. `jpeg_save_markers` with `JPEG_APP0 + 1` makes `jpeg_read_header` collect APP1 markers in `info.marker_list`. I ask for up to 0xFFFF bytes, which covers the largest marker a JPEG can hold. The call belongs after `jpeg_create_decompress` and before `jpeg_read_header`. I also have to read the list early: the saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. So the orientation is worked out immediately after the header, before the early return for a missing `pixels`. The header-only call and the full decode then agree.

APP1 is also used for XMP, so a file can have several such markers and the first one need not be Exif. `ReadOrientation` therefore walks the list until one marker yields a value. `ExifOrientation` returns 0 when the marker is not Exif, when the TIFF header is wrong, or when the tag is absent, has another type than SHORT, or has a value outside 1 to 8. For 0, every comparison in `ReadOrientation` is false, which is the same result as for value 1: the stored order.

The Exif block needs only a small parser. After the six identifying bytes comes a TIFF header in either byte order, then the offset of the first directory, a count of entries and 12-byte entries. `ExifNumber` handles both byte orders. The directory offset is compared with the size of the block before the count is read, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A damaged Exif block should not make an otherwise good picture fail, so it raises nothing and the picture simply keeps its stored order.

Eight values reduce to three independent facts, which is what `TOrientation` holds. From 5 upwards, stored rows become columns of the shown picture. For 3, 4, 6 and 7 the first stored row belongs at the bottom or the right. For 2, 3, 7 and 8 the first pixel of a stored row belongs at the right or the bottom. With these, the decoding loop needs no switch over eight cases, and each fact can be checked separately against the Exif definition.

I considered decoding as now and turning the finished buffer afterwards. That needs a second buffer of about the same size for the values that swap the sides, and a second pass over the pixels. The loop already handles one decoded row at a time and `ConvertRow` already writes pixel by pixel, so each row can go straight to its final place. All that `ConvertRow` needs is the address of the first output pixel and a signed distance to the next one. For an untouched picture that distance is 3, as it is today.

Inside `ConvertRow` I compute `out` from `first`, `x` and `step` on each pass instead of adding `step` at the end of the pass. With a negative step or a step of a whole stride, the addition after the last pixel would form a pointer outside the buffer, even though nobody reads through it. Computing the address only for pixels that exist avoids that. The CMYK arithmetic and the B, G, R order stay the same, and both loops use the same addressing.

Take a picture stored 4 wide and 2 high with orientation 6, meaning the first stored row is the right-hand side. Today `Width` is 4, `Height` is 2, `Stride` is 12, and the first stored row fills offsets 0, 3, 6 and 9. With the orientation applied, `Width` is 2, `Height` is 4 and `Stride` is 8. `rowStep` is 3 and `pixelStep` is 8. For `y` equal to 0, `line` is 1, so the row starts at offset 3 and continues at 11, 19 and 27, which is the right column from top to bottom. The second stored row starts at offset 0 and forms the left column.

The same picture with orientation 3 keeps its 4 by 2 size and its stride of 12. Today its first stored pixel lands at offset 0. With both reversals in force, `line` is 1 and `column` is 3, so that pixel goes to 12 plus 9, which is offset 21, the bottom right corner. The step is -3, and the row ends at offset 12. With orientation 1 or no Exif at all, `line` equals `y`, `column` is 0 and the address is `y * Stride`, exactly the present one.

The size has to follow as well. If only the pixels were turned, the width known after loading would contradict the width of the decoded buffer, and any layout code that relies on the former would go wrong. `Decode` therefore exchanges the two numbers when `Swapped` is set. The row padding follows by itself, because `Stride` is computed from the `Width` that has just been set. Anything that prints or compares the size of such a picture will now use the upright size, which is the intended difference.

The jump out of libjpeg's error handler limits how the orientation can travel. `RunDecoder` must own no C++ object with a destructor, and its own locals that change after `setjmp` are not reliable after a jump. `TOrientation` is three plain flags, and the variable lives in `Decode`, passed by reference, so neither rule is touched. `Decode` starts it cleared and uses it only for the header it returns on success.

The stored bytes are not altered, and I want it to stay that way. The orientation is applied when the picture is decoded, so a JPEG written out again still has its Exif block and any other viewer shows it correctly. Rewriting the file upright at build time would mean a lossy recompression and would leave existing packages as they are. One thing to check is that the libjpeg the program links against is built with marker saving, which is the usual configuration.

A test should write a JPEG with a hand-made Exif APP1 marker through `jpeg_write_marker` and use large areas of different colours in the four corners, so that compression does not blur the result. For each value from 1 to 8 it should check the loaded width and height, the decoded size and the colour of all four corners. Unequal sides are essential, otherwise a missed swap goes unnoticed. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, and a cut-off directory or a value of 9, which must both give the stored order without an exception.

@@ -1,6 +1,7 @@
 #include "picture/JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +32,67 @@
 // Warnings (a missing end marker, say) are not ours to print.
 void OutputMessage(j_common_ptr) {}
 
-// One decoded row (RGB, gray expanded, or CMYK) into a B, G, R row.
-void ConvertRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uint8_t* out) {
+// How the stored rows lie in the upright picture.
+struct TOrientation {
+  bool Swapped;         // stored rows are columns of the upright picture
+  bool RowsReversed;    // the first stored row is at the bottom or the right
+  bool PixelsReversed;  // a stored row starts at the right or the bottom
+};
+
+// An unsigned number of `size` bytes (2 or 4) in the byte order of the Exif data.
+uint32_t ExifNumber(const uint8_t* bytes, int size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The Orientation value (1 to 8) of an APP1 marker; 0 when the marker is not
+// Exif, is damaged or has no such value.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kIdSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;  // tag, type, count, value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+
+  if (size < kIdSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0) return 0;
+  // Offsets count from the TIFF header that follows the identifier.
+  const uint8_t* tiff = data + kIdSize;
+  size -= kIdSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 0;
+
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  uint32_t count = ExifNumber(tiff + directory, 2, bigEndian);
+  for (size_t at = directory + 2; count > 0 && size - at >= kEntrySize; --count, at += kEntrySize) {
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return ExifNumber(entry + 2, 2, bigEndian) == kShortType && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Looks through the saved APP1 markers (XMP uses them too); the stored order
+// when none of them gives an orientation.
+TOrientation ReadOrientation(const jpeg_decompress_struct& info) {
+  uint32_t value = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && value == 0; marker = marker->next)
+    value = ExifOrientation(marker->data, marker->data_length);
+  return TOrientation{value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+                      value == 2 || value == 3 || value == 7 || value == 8};
+}
+
+// One decoded row (RGB, gray expanded, or CMYK) into B, G, R pixels: the
+// first at `first`, each next one `step` bytes further (or back).
+void ConvertRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uint8_t* first, ptrdiff_t step) {
   const JDIMENSION width = info.output_width;
   if (info.out_color_space == JCS_CMYK) {
     // Adobe writes CMYK inverted; plain CMYK has 0 for no ink.
     const bool inverted = info.saw_Adobe_marker;
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+      uint8_t* out = first + static_cast<ptrdiff_t>(x) * step;
       const unsigned k = inverted ? in[3] : 255u - in[3];
       for (int c = 0; c < 3; ++c) {
         const unsigned ink = inverted ? in[c] : 255u - in[c];
@@ -46,38 +101,51 @@
     }
     return;
   }
-  for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 3)
+  for (JDIMENSION x = 0; x < width; ++x, in += 3) {
+    uint8_t* out = first + static_cast<ptrdiff_t>(x) * step;
     out[0] = in[2], out[1] = in[1], out[2] = in[0];
-}
-
-// Reads the header and, when `pixels` is given, the whole picture. Returns
-// false when libjpeg gave up; its message is then in manager.message.
+  }
+}
+
+// Reads the header with the orientation and, when `pixels` is given, the whole
+// picture, turned upright. Returns false when libjpeg gave up; its message is
+// then in manager.message.
 bool RunDecoder(TErrorManager& manager, jpeg_decompress_struct& info, const std::vector<uint8_t>& data,
-                TPixels24* pixels) {
+                TOrientation& orientation, TPixels24* pixels) {
   if (setjmp(manager.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Now, because jpeg_finish_decompress releases the saved markers.
+  orientation = ReadOrientation(info);
   if (!pixels) return true;
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  pixels->Width = static_cast<int>(info.output_width);
-  pixels->Height = static_cast<int>(info.output_height);
+  pixels->Width = static_cast<int>(orientation.Swapped ? info.output_height : info.output_width);
+  pixels->Height = static_cast<int>(orientation.Swapped ? info.output_width : info.output_height);
   pixels->Stride = (pixels->Width * 3 + 3) & ~3;
   pixels->Bits.assign(static_cast<size_t>(pixels->Stride) * static_cast<size_t>(pixels->Height), 0);
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  // Distances in Bits between neighbouring stored rows and stored pixels.
+  const ptrdiff_t rowStep = orientation.Swapped ? 3 : pixels->Stride;
+  const ptrdiff_t pixelStep = orientation.Swapped ? pixels->Stride : 3;
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-    ConvertRow(info, row[0], pixels->Bits.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels->Stride));
+    const ptrdiff_t line = static_cast<ptrdiff_t>(orientation.RowsReversed ? info.output_height - 1 - y : y);
+    const ptrdiff_t column = orientation.PixelsReversed ? static_cast<ptrdiff_t>(info.output_width) - 1 : 0;
+    ConvertRow(info, row[0], pixels->Bits.data() + line * rowStep + column * pixelStep,
+               orientation.PixelsReversed ? -pixelStep : pixelStep);
   }
   jpeg_finish_decompress(&info);
   return true;
 }
 
+// The size of the upright picture.
 struct THeader {
   int Width;
   int Height;
@@ -93,14 +161,17 @@
   manager.pub.error_exit = ErrorExit;
   manager.pub.output_message = OutputMessage;
 
+  TOrientation orientation{};
   bool ok;
   try {
-    ok = RunDecoder(manager, info, data, pixels);
+    ok = RunDecoder(manager, info, data, orientation, pixels);
   } catch (...) {
     jpeg_destroy_decompress(&info);
     throw;
   }
-  const THeader header{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  const int width = static_cast<int>(info.image_width);
+  const int height = static_cast<int>(info.image_height);
+  const THeader header = orientation.Swapped ? THeader{height, width} : THeader{width, height};
   jpeg_destroy_decompress(&info);
   if (!ok) throw EJpegError(std::string("Invalid JPEG image: ") + manager.message);
   return header;
